The arithmetic behind the bit rates is written out inside the member functions that update state, and parts of it appear twice. congestion and limit each carry their own copy of the decrease steps, and the conversion from bytes and seconds to bit/s is repeated on the measuring side. Anyone who corrects one copy can miss the other. Please restructure this so that these calculations are stated once, apart from the state they feed. Callers must get the same results as today, with one exception: a congestion signal must not raise a negative rate.

The control side has two ways to lower the rate, and today they are two nearly identical bodies. Both congestion and limit record the time in lastCongestion_, clear startingUp_, refuse a decrease within decreaseInterval of the last one, compute a candidate, and store it together with lastDecrease_. They differ only in where the target comes from, and in congestion testing the candidate with == where limit tests it with >=. Two copies of one timer rule are easy to separate by accident.

A congestion signal is really a limit to three quarters of the current rate. So I let congestion compute that target with truncated and decreaseFactor, and hand it to limit together with the time. The shared timer, the minimum and the hold on tick then live in one body. The host calls both functions on the same controller, so it matters that they keep agreeing about when a decrease is allowed.

For ordinary rates this gives the same answer. With a minimum of 1,000,000, a rate of 4,000,000 and no earlier decrease, the present code computes 3,000,000, sees that it differs from the current rate and stores it. With the delegation, limit receives 3,000,000, finds it inside the range from the minimum to the current rate, sees that it is lower, and returns the same 3,000,000. A second signal 0.2 s later returns nullopt either way, while still updating lastCongestion_.

The one difference is a negative rate, which needs a negative minimum. Take a minimum of -100 and a rate of -10. Today three quarters of the rate truncates to -7, which is not equal to -10, so a congestion signal raises the rate. Under the new code limit holds the candidate at -10 and returns nullopt. A negative bit rate makes no sense for a sender, and the declared purpose of congestion is to lower the rate, so I accept this and state it openly.

I considered the opposite arrangement, a helper that takes a ready candidate and is called from both functions. It would need access to the private timers, so it would have to be a member, and that means touching the class declaration. Delegating to the existing public limit needs no new member. The comment explaining why a signal is recorded even without a decrease moves into limit, because that is where the recording now happens.

Clamping a value between two bounds is also spelled out repeatedly, in the constructor, in tick and in didDeliver. I give it one small function, bounded, which applies the low bound first and the high bound last. I do not use std::clamp, because its behaviour is undefined when the bounds cross. A negative byte count passed to didSend could put sent_ below delivered_, and the min-of-max form still has a defined result there.

In limit the present order is the other way round: the minimum is applied last. That only matters when the current rate is below the minimum. In that case the present code picks the minimum, which is above the rate, and returns nullopt. With bounded the candidate is the current rate itself, and the >= test returns nullopt again. So the swap of order is not observable, and limit can use the same function.

On the measuring side, a busy window and the recent samples both ask the same question: how many bits per second lie between two confirmed totals, provided they are far enough apart in time. didDeliver answers it with busyWindow as the shortest span, and deliveredBitRate with minimumSampleSpan. I write a function throughput that takes two Sample values and the minimum span, and returns an optional double. The busy anchor holds a time and a confirmed total, so it converts to a Sample directly.

Take an anchor at 1.0 s with 20,000 bytes confirmed, and a report of 70,000 at 1.5 s with at least that much sent. Today elapsed is 0.5, which passes busyWindow, and 50,000 times 8.0 divided by 0.5 is stored as 800,000 bit/s. The new function receives the same two points and evaluates the same product and quotient in the same order, so even the rounding agrees. If the report came at 1.2 s instead, the span would be too short and no rate would be stored.

That optional also makes anchorKept unnecessary. The flag is true exactly when an anchor exists and its window has not closed. A new anchor is therefore due when there is none, or when a busy rate has just been produced, and the backlog still exceeds busyBytes_. The branch that drops the anchor on a small backlog keeps its place ahead of that test, so a window that closes on a report with little backlog still contributes its rate.

Old entries leave busyRates_ and samples_ through two predicates that differ only in the age limit. One function template, dropOlder, covers both. I keep std::erase_if there instead of popping from the front. Popping would do less work on ordered times, but it would stop at the first entry young enough to keep, and that is a different result if the times are ever out of order. This work is about stating the rules once, and speed is no reason to alter them here.

Two calculations occur only once but still sit in the middle of other code: the growth step in tick and the median in capacityBitRate. I move them into raised and upperMedian with their comments, so that tick is left with deciding when to increase and capacityBitRate with collecting rates. For a rate of 5 at factor 1.1 with a top of 100, raised truncates 5.5 to 5 and adds 1, which gives 6 as before. The comparison in doubles near the 64-bit limit moves along with it.

NaN needs care, since comparisons with it are false. The sample span is already tested as a negated >=, which refuses NaN, and the busy window opens its closing branch only on a true >=, so throughput uses the negated form for both. The gate in limit uses < and lets a NaN time through. I leave that comparison alone, because turning it round would change an answer that nobody asked to change. The literal 8.0 becomes bitsPerByte, which drainTime shares.

The existing expectations should hold unmodified, and they are the main check on this work. Beyond them, a test should pin that congestion and limit block each other inside the 0.5 s gap, whichever comes first. Another should cover a negative rate under congestion. On the measuring side, it is worth having a report that closes a window while the backlog drops to busyBytes_, which must store a rate and leave no anchor, and one that closes it with the backlog remaining, which must store a rate and start a new anchor at that report.

@@ -51,13 +51,60 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Keeps `value` between `low` and `high`. Unlike std::clamp it stays defined should the bounds
+// cross; `high` wins then.
+std::int64_t bounded(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return std::min(std::max(value, low), high);
+}
+
+// One increase step: `rate` grown by `factor`, stopping at `top`.
+std::int64_t raised(std::int64_t rate, double factor, std::int64_t top) {
+  // The added 1 lets small rates grow: 5 at factor 1.1 truncates back to 5, then becomes 6.
+  const double grown = std::trunc(static_cast<double>(rate) * factor) + 1.0;
+  // Compared as doubles first so that a rate near the 64-bit limit cannot overflow.
+  return grown >= static_cast<double>(top) ? top : std::min(truncated(grown), top);
+}
+
+constexpr double bitsPerByte = 8.0;
+
+// The throughput between two confirmed totals in bit/s, or nullopt if they lie less than
+// `minimumSpan` seconds apart: 50,000 bytes confirmed over 0.5 s give 800,000 bit/s.
+std::optional<double> throughput(const DeliveryTracker::Sample& from,
+                                 const DeliveryTracker::Sample& to, double minimumSpan) {
+  const double span = to.time - from.time;
+  // The negated >= also refuses NaN times.
+  if (!(span >= minimumSpan)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(to.bytes - from.bytes) * bitsPerByte / span;
+}
+
+// Drops the entries more than `age` seconds old at time `at`; one of exactly that age stays.
+template <typename Entry>
+void dropOlder(std::deque<Entry>& history, double at, double age) {
+  std::erase_if(history, [at, age](const Entry& entry) { return at - entry.time > age; });
+}
+
+// The median of `values`, which must not be empty and are reordered. An even count takes the upper
+// of the two middle values: 1, 2, 3, 4 gives 3.
+double upperMedian(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 } // namespace
 
 BitrateController::BitrateController(std::int64_t minimum, std::int64_t maximum, std::int64_t start)
     : minimum_(minimum), maximum_(std::max(maximum, minimum)),
-      bitRate_(std::min(std::max(start, minimum_), maximum_)) {}
+      bitRate_(bounded(start, minimum_, maximum_)) {}
 
 std::optional<std::int64_t> BitrateController::congestion(double at) {
+  // A limit relative to the current rate; the timers and the minimum are handled there.
+  return limit(truncated(static_cast<double>(bitRate_) * decreaseFactor), at);
+}
+
+std::optional<std::int64_t> BitrateController::limit(std::int64_t to, double at) {
   // Recorded even when no decrease follows, so a signal inside the 0.5 s gap still holds back
   // tick.
   lastCongestion_ = at;
@@ -65,9 +112,10 @@
   if (at - lastDecrease_ < decreaseInterval) {
     return std::nullopt;
   }
-  const std::int64_t candidate =
-      std::max(minimum_, truncated(static_cast<double>(bitRate_) * decreaseFactor));
-  if (candidate == bitRate_) {
+  // A `to` below the minimum gives the minimum; one above the current rate gives the current rate,
+  // so nothing changes.
+  const std::int64_t candidate = bounded(to, minimum_, bitRate_);
+  if (candidate >= bitRate_) {
     return std::nullopt;
   }
   bitRate_ = candidate;
@@ -75,37 +123,16 @@
   return candidate;
 }
 
-std::optional<std::int64_t> BitrateController::limit(std::int64_t to, double at) {
-  lastCongestion_ = at;
-  startingUp_ = false;
-  if (at - lastDecrease_ < decreaseInterval) {
-    return std::nullopt;
-  }
-  // A `to` below the minimum gives the minimum; one above the current rate gives the current rate,
-  // so nothing changes.
-  const std::int64_t candidate = std::max(minimum_, std::min(to, bitRate_));
-  if (candidate >= bitRate_) {
-    return std::nullopt;
-  }
-  bitRate_ = candidate;
-  lastDecrease_ = at;
-  return candidate;
-}
-
 std::optional<std::int64_t> BitrateController::tick(double at,
                                                     std::optional<std::int64_t> ceiling) {
-  const std::int64_t top = std::min(std::max(ceiling.value_or(maximum_), minimum_), maximum_);
+  const std::int64_t top = bounded(ceiling.value_or(maximum_), minimum_, maximum_);
   // The negated >= also refuses NaN times. A rate already above the ceiling is left there, not
   // lowered.
   if (!(at - lastCongestion_ >= quietBeforeIncrease) || !(at - lastIncrease_ >= increaseInterval) ||
       bitRate_ >= top) {
     return std::nullopt;
   }
-  const double factor = startingUp_ ? startupGrowth : steadyGrowth;
-  // The added 1 lets small rates grow: 5 at factor 1.1 truncates back to 5, then becomes 6.
-  const double grown = std::trunc(static_cast<double>(bitRate_) * factor) + 1.0;
-  // Compared as doubles first so that a rate near the 64-bit limit cannot overflow.
-  bitRate_ = grown >= static_cast<double>(top) ? top : std::min(truncated(grown), top);
+  bitRate_ = raised(bitRate_, startingUp_ ? startupGrowth : steadyGrowth, top);
   lastIncrease_ = at;
   return bitRate_;
 }
@@ -129,38 +156,36 @@
   hasReports_ = true;
   // Clamped between the last confirmed total and sent_: with 5000 sent and 3000 delivered, a
   // report of 2000 counts as 3000 and one of 9000 as 5000.
-  const std::int64_t confirmed = std::min(std::max(totalBytes, delivered_), sent_);
-
-  bool anchorKept = false;
+  const Sample report{at, bounded(totalBytes, delivered_, sent_)};
+
+  // Set only when this report closes the current window.
+  std::optional<double> busyRate;
   if (busyAnchor_) {
-    const double elapsed = at - busyAnchor_->time;
-    if (elapsed >= busyWindow) {
-      // 50,000 bytes confirmed over 0.5 s give 800,000 bit/s.
-      busyRates_.push_back(
-          {at, static_cast<double>(confirmed - busyAnchor_->delivered) * 8.0 / elapsed});
-      busyAnchor_.reset();
-    } else {
-      anchorKept = true;
-    }
-  }
+    const Sample opening{busyAnchor_->time, busyAnchor_->delivered};
+    busyRate = throughput(opening, report, busyWindow);
+  }
+  if (busyRate) {
+    busyRates_.push_back({at, *busyRate});
+  }
+  dropOlder(busyRates_, at, busyRateAge);
+
   // An unfinished window is dropped once the backlog falls to busyBytes_, as its rate would no
   // longer reflect a busy link; after a closed window, a new one starts here if the backlog
   // remains.
-  if (sent_ - confirmed <= busyBytes_) {
+  if (sent_ - report.bytes <= busyBytes_) {
     busyAnchor_.reset();
-  } else if (!anchorKept) {
-    busyAnchor_ = BusyAnchor{at, confirmed};
-  }
-  std::erase_if(busyRates_, [at](const BusyRate& rate) { return at - rate.time > busyRateAge; });
-
-  delivered_ = confirmed;
+  } else if (!busyAnchor_ || busyRate) {
+    busyAnchor_ = BusyAnchor{at, report.bytes};
+  }
+
+  delivered_ = report.bytes;
   // A send stays pending until its last byte is confirmed, so lag also counts partly delivered
   // sends.
   while (!pending_.empty() && pending_.front().end <= delivered_) {
     pending_.pop_front();
   }
-  samples_.push_back({at, delivered_});
-  std::erase_if(samples_, [at](const Sample& sample) { return at - sample.time > sampleAge; });
+  samples_.push_back(report);
+  dropOlder(samples_, at, sampleAge);
 }
 
 std::optional<std::int64_t> DeliveryTracker::capacityBitRate() const {
@@ -172,22 +197,18 @@
   for (const auto& rate : busyRates_) {
     rates.push_back(rate.bitsPerSecond);
   }
-  // An even count takes the upper of the two middle values: 1, 2, 3, 4 gives 3.
-  const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
-  std::nth_element(rates.begin(), middle, rates.end());
-  return truncated(*middle);
+  return truncated(upperMedian(rates));
 }
 
 std::optional<std::int64_t> DeliveryTracker::deliveredBitRate() const {
   if (samples_.empty()) {
     return std::nullopt;
   }
-  const double span = samples_.back().time - samples_.front().time;
-  if (!(span >= minimumSampleSpan)) {
-    return std::nullopt;
-  }
-  return truncated(static_cast<double>(samples_.back().bytes - samples_.front().bytes) * 8.0 /
-                   span);
+  const auto rate = throughput(samples_.front(), samples_.back(), minimumSampleSpan);
+  if (!rate) {
+    return std::nullopt;
+  }
+  return truncated(*rate);
 }
 
 double DeliveryTracker::lag(double at) const {
@@ -201,7 +222,7 @@
   if (atBitRate <= 0) {
     return 0;
   }
-  return static_cast<double>(inFlight()) * 8.0 / static_cast<double>(atBitRate);
+  return static_cast<double>(inFlight()) * bitsPerByte / static_cast<double>(atBitRate);
 }
 
 } // namespace tamberlyn
